The file column tests leave several things an engineer meets unchecked. When the question about columns is cancelled, they check that the import stops, but not that the proposed columns stay as they were. The question is put only for a plain text, never for a sheet with its place and lettered columns. The words a header may use for the designation, X and Y are checked only through whole files. Please cover these, along with files whose columns need no question, an empty column under a header, and a title line above headerless rows. The program's behaviour must not change.

The tests of the column question rest on a small scripted dialog, Ответ, which is declared inside a single test. It keeps the question it was given and returns a prepared answer. That is enough for the test that owns it, but no other test can use it, and it does not say how often it was called. Any new check on when the question is put, or how it looks for a sheet, would need a second copy of the same class.

The clearest gap is in the cancel case. The comment there says that the import ends and that the columns stay as proposed, but the assertion below it covers only the first half: спроситьСтолбцы returns false. If a cancelled question cleared the columns or switched them to the other reading, this test would still pass. The second half of the comment needs its own check.

For the rows "1;100.50;200.50" and "2;110.25;200.50" the proposed reading is {1, 2, 3}, because the first column alone is written as whole numbers. Today the test observes just the false result for this input. With the additional check it also compares again.столбцы with {1, 2, 3}, so a cancel that left {0, 1, 2} or {0, 0, 0} behind fails.

The call for the text file passes an empty place and false for letters. A spreadsheet takes the other path: it passes a place such as лист "Лист1" and true, and its columns are then called A, B, C. The declaration of спроситьСтолбцы has both parameters, so it is worth pinning down that they reach the question the dialog receives. Setting fields on a ВопросСтолбцов by hand would test the wording but skip that transfer, so I put the sheet question through спроситьСтолбцы itself.

That settles where the scripted dialog belongs. I move Ответ to the anonymous namespace beside the Итог alias, keep its behaviour, and add a counter, спрошено. The existing test then declares an ordinary Ответ and goes on as before. I prefer this to a mock framework or to a helper in a shared header, because the class is tiny and these tests are its natural users.

The counter is needed for the opposite case. The contract of спроситьСтолбцы says that findings other than a question pass unasked. I take one file with the header N;X;Y and one with bare X;Y coordinates, and leave the dialog without an answer. The call must return true, спрошено must stay 0, and the columns must equal those read before the call. Because an empty answer means cancel, an implementation that asked needlessly would fail on the return value as well as on the counter.

In the existing question test I also check the parts of the question that the window probably uses directly. For "1;100.50;200.50;0.10" the question is put once, has an empty place, proposes reading 0, and disputes column 1, since that is the column the two readings treat differently. Column 2 is called "поле 2". These values follow from the readings {1, 2, 3} and {0, 1, 2}, and they describe the choice more fully than the button captions do.

For the sheet I use the same four-column rows and answer 1, so X and Y come from columns 1 and 2. The expected button is "Столбец A — X", column 2 is "столбец B", and the columns left unread are "C" and "D". With a header N;X;Y;H the unread height column becomes "D «H»", which combines the letter with the header's name. The two results together show that the name appears when there is a header and is left out when there is none.

Letters also have a boundary of their own. After Z comes AA, and after AZ comes BA, and a conversion that treats letters as ordinary base-26 digits goes wrong at exactly these points. I therefore check columns 1, 2, 26, 27, 52 and 53 directly through буквыСтолбца. Reaching column 53 through a file would need very wide rows and would make a failure harder to read.

The header words deserve the same direct approach. столбецЗаголовка returns 0, 1 or 2 for the designation, X and Y, and -1 for anything else. The same letter may be typed in Latin or Cyrillic, and the two look identical on the screen, so both forms of X and Y are in the table. A unit after a comma or in brackets must not matter, while Mt and H must give -1. Each field is named in a trace, so a failure says which word broke, although look-alike letters still have to be told apart by their position in the table.

столбцыЗаголовка turns those words into columns for a row. "Y", "X" gives {0, 2, 1}, which pins down both the reversed order and the missing designation. A row that names N and X but no Y must give no columns at all, because a header that is half recognised is worse than none: the reading would then have a designation and an X with nothing to pair them with.

Three cases fit the existing table of files. A header "Х (м);У (м);H" in Cyrillic letters gives {0, 1, 2} and leaves "3 «H»" unread. A header N;X;Y;H over rows that end in a semicolon has an empty fourth field, so nothing is reported unread, even though the column has a name. A title line above headerless rows gives the columns from the data, with header row 0 and first data row 2, which distinguishes a title from a header.

All of this stays within the tests, and the expectations come from the declared contracts and from results the present cases already assert. I leave out the full description sentence for a lettered sheet, since its exact wording would be an inference on my part, whereas the captions and column names are documented. What remains to be confirmed is a run of the whole test program, because the new checks call several functions directly for what is probably the first time.

@@ -26,6 +26,19 @@
 }
 
 using Итог = СтолбцыФайла::Итог;
+
+// The question's window for tests: keeps the last question put, counts them, and gives the
+// answer set (nothing: cancelled).
+struct Ответ final : ДиалогСтолбцов {
+    std::optional<int> Спросить(const ВопросСтолбцов& q) override {
+        вопрос = q;
+        ++спрошено;
+        return ответ;
+    }
+    std::optional<int> ответ;
+    ВопросСтолбцов вопрос;
+    int спрошено = 0;
+};
 
 // The columns a file's own rows give, file by file as engineers bring them: the oracle is what
 // each column of the file holds (the designation, X and Y it was written from).
@@ -70,6 +83,13 @@
          {0, 1, 2}, 0, 1, {"3"}},
         {"three coordinate-sized columns all with fractions", {"465143.45;2201234.12;465100.50", "465150.10;2201240.55;465101.50"},
          Итог::Вопрос, {0, 1, 2}, 0, 1, {"3"}},
+        {"a header in Cyrillic letters, units in brackets, no designation",
+         {"Х (м);У (м);H", "465143.45;2201234.12;152.30", "465150.10;2201240.55;152.80"},
+         Итог::Заголовок, {0, 1, 2}, 1, 2, {"3 «H»"}},
+        {"a header over a column left empty", {"N;X;Y;H", "н1;465143.45;2201234.12;", "н2;465150.10;2201240.55;"},
+         Итог::Заголовок, {1, 2, 3}, 1, 2, {}},
+        {"no header: a title line before the rows",
+         {"Каталог координат", "1;465143.45;2201234.12", "2;465150.10;2201240.55"}, Итог::Данные, {1, 2, 3}, 0, 2, {}},
         {"no data row at all", {"Каталог", "пусто"}, Итог::Нет, {}, 0, 0, {}},
     };
     for (const Случай& c : cases) {
@@ -91,19 +111,17 @@
     EXPECT_EQ(found.прочтения[0], (СтолбцыТочек{1, 2, 3}));
     EXPECT_EQ(found.прочтения[1], (СтолбцыТочек{0, 1, 2}));
     ScriptedPrompter prompter;
-    struct Ответ final : ДиалогСтолбцов {
-        std::optional<int> Спросить(const ВопросСтолбцов& q) override {
-            вопрос = q;
-            return ответ;
-        }
-        std::optional<int> ответ;
-        ВопросСтолбцов вопрос;
-    } dialog;
+    Ответ dialog;
     dialog.ответ = 1;
     ASSERT_TRUE(спроситьСтолбцы(found, dialog, "a.txt", {}, false));
     EXPECT_EQ(found.столбцы, (СтолбцыТочек{0, 1, 2}));
     const ВопросСтолбцов& q = dialog.вопрос;
     EXPECT_EQ(q.файл, "a.txt");
+    EXPECT_EQ(dialog.спрошено, 1);
+    EXPECT_TRUE(q.место.isEmpty());
+    EXPECT_EQ(q.предложено, 0);
+    EXPECT_EQ(q.спорный(), 1);
+    EXPECT_EQ(q.столбец(2), "поле 2");
     ASSERT_EQ(q.образцы.size(), 2u);
     EXPECT_EQ(q.кнопка(0), "Поле 1 — обозначение");
     EXPECT_EQ(q.кнопка(1), "Поле 1 — X");
@@ -119,10 +137,63 @@
     СтолбцыФайла again = прочитатьСтолбцыФайла(строки({"1;100.50;200.50", "2;110.25;200.50"}));
     dialog.ответ = std::nullopt;
     EXPECT_FALSE(спроситьСтолбцы(again, dialog, "a.txt", {}, false));
+    EXPECT_EQ(again.столбцы, (СтолбцыТочек{1, 2, 3}));
     // A window without the question says so and never answers.
     НедоступныйДиалогСтолбцов none;
     EXPECT_FALSE(спроситьСтолбцы(again, none, "a.txt", {}, false));
     EXPECT_EQ(prompter.shown().size(), 1);
+}
+
+// A sheet's columns go by letters: in the question put for it and among the columns not read.
+TEST(FileColumns, ASheetNamesItsColumnsByLetters) {
+    const struct {
+        int column;
+        QString letters;
+    } cases[] = {{1, "A"}, {2, "B"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(буквыСтолбца(c.column), c.letters);
+    СтолбцыФайла found = прочитатьСтолбцыФайла(строки({"1;100.50;200.50;0.10", "2;110.25;200.50;0.10"}));
+    Ответ dialog;
+    dialog.ответ = 1;
+    ASSERT_TRUE(спроситьСтолбцы(found, dialog, "a.xlsx", "лист \"Лист1\"", true));
+    EXPECT_TRUE(dialog.вопрос.буквами);
+    EXPECT_EQ(dialog.вопрос.место, "лист \"Лист1\"");
+    EXPECT_EQ(dialog.вопрос.столбец(2), "столбец B");
+    EXPECT_EQ(dialog.вопрос.кнопка(1), "Столбец A — X");
+    EXPECT_EQ(found.непрочитанные(found.столбцы, true), (QStringList{"C", "D"}));
+    const СтолбцыФайла headed = прочитатьСтолбцыФайла(
+        строки({"N;X;Y;H", "н1;465143.45;2201234.12;152.30", "н2;465150.10;2201240.55;152.80"}));
+    EXPECT_EQ(headed.непрочитанные(headed.столбцы, true), (QStringList{"D «H»"}));
+}
+
+// Columns that a header or the data tell pass without a question.
+TEST(FileColumns, ColumnsTheRowsTellAreNotAsked) {
+    for (const QStringList& lines : {QStringList{"N;X;Y", "н1;465143.45;2201234.12", "н2;465150.10;2201240.55"},
+                                     QStringList{"465143.45;2201234.12", "465150.10;2201240.55"}}) {
+        СтолбцыФайла found = прочитатьСтолбцыФайла(строки(lines));
+        const СтолбцыТочек told = found.столбцы;
+        Ответ dialog;
+        EXPECT_TRUE(спроситьСтолбцы(found, dialog, "a.txt", {}, false));
+        EXPECT_EQ(dialog.спрошено, 0);
+        EXPECT_EQ(found.столбцы, told);
+    }
+}
+
+// The words of a header, X and Y in Latin and in Cyrillic letters, a unit aside; a row that does
+// not name both X and Y is no header.
+TEST(FileColumns, AHeaderFieldNamesItsColumn) {
+    const struct {
+        QString field;
+        int column;
+    } cases[] = {{"N", 0}, {"№", 0},    {"Имя", 0}, {"Номер точки", 0}, {"Обозначение", 0}, {"X", 1},  {"Х", 1},
+                 {"X, м", 1}, {"Y", 2}, {"У", 2},   {"Y (м)", 2},       {"Mt", -1},         {"H", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(столбецЗаголовка(c.field), c.column);
+    }
+    EXPECT_EQ(столбцыЗаголовка(QStringList{"№", "X, м", "Y, м"}), (СтолбцыТочек{1, 2, 3}));
+    EXPECT_EQ(столбцыЗаголовка(QStringList{"Y", "X"}), (СтолбцыТочек{0, 2, 1}));
+    EXPECT_FALSE(столбцыЗаголовка(QStringList{"N", "X"}).has_value());
 }
 
 // The range of a file's points: a height read as a Y, a row whose X and Y swapped, lie outside; a
